When a shader for an eye's picture does not compile, the render thread does not end cleanly. For an eye's layer shader it logs an error and returns at once: the service still counts as running, registered clients stay registered, and the backend is not shut down by the thread that owns its window. A lens-distortion shader that does not compile is not noticed at all, and the loop runs on with it. In both cases we want an error naming the eye and the shader, and then the same orderly shutdown as when the loop ends normally.

RenderThreadMain makes its drawing objects under the context lock, in a fixed order: the skybox, the two distortion passes, then the two eye layers. Only the eye layers are checked. MakeEyeLayer returns whether its shader is valid, and when it is not, RenderThreadMain logs "Invalid left eye shader" or "Invalid right eye shader" and returns.

That return skips everything at the bottom of the function. The normal way out closes the registry, removes the clients, releases the drawing objects under the context lock, stops the headset's calibration and calls backend->Shutdown(). The early return does none of this. Its locals do go away safely, because they are declared after contextLock and are destroyed while it is still held, but the clients and the backend are left as they are.

This matters because the service is already in use by then. The render thread reports the window attachment to start-up before it builds the scene, so the endpoints are probably answering while the shaders compile. A client that registers in that window stays registered, and no StaleClientSweep exists yet to drop it. The running flag also stays true, so anything that reads it believes there is still a loop.

The backend has its own rule here: the window belongs to the thread that initialised it, and that thread must shut the backend down. If RenderThreadMain returns without calling Shutdown, some other thread has to do it, or nobody does. So the failure path has to reach the existing teardown on this same thread.

The distortion pass has a quieter version of the same problem. MakeDistortionPass compiles kDistortionShader, hands it to the entity and returns the pass without looking at IsValid. Both eyes reach the back buffer only through these two entities, so a shader that did not compile means the display shows no proper picture, and nothing says why. I treat it like a bad eye layer shader: the service cannot do its job without it.

For the fix I considered copying the teardown calls into each failing branch. With four checks that would make four copies of an order that matters, and the next change to the shutdown would have to find them all. It is better that a failure falls through to the one teardown that exists. To make that readable, I gather the skybox, both EyeLayer objects and both DistortionPass objects in one RenderScene, so that releasing the scene is a single assignment whether it is whole or half built.

The building moves into BuildEyes, which returns null on success and otherwise the text to log. It keeps today's creation order, left distortion, right distortion, left layer, right layer, and stops at the first shader that is invalid. The two existing messages stay word for word, and the distortion passes get "Invalid left distortion shader" and "Invalid right distortion shader". MakeDistortionPass takes the same shape as MakeEyeLayer: it fills an out parameter and returns whether the shader is valid.

RenderThreadMain then does the remaining set-up only when sceneError is null: making and publishing the calibrator, the clear colour, vsync, the text and the vsync callback. After a failure nothing is published, and StartCalibration does nothing while there is no published scene, so a calibration command that arrives late is harmless.

Locking needs care. The failure is found while contextLock is held, but the teardown calls clients.Close() and clients.RemoveAll() before it locks contextLock itself. Falling through with the lock held would break the rule that the registry's mutex and the context lock never nest, and the later contextLock.lock() on an owned unique_lock would throw. So the lock is released on both paths before they part, and the error is logged after that, which also keeps a slow console from holding up a registering client.

On failure running is set to false, as it already is when PumpMessages reports a closed window. The loop condition also tests sceneError. Strictly, the flag would be enough, but the loop uses staleSweep without checking it, and that pointer stays null after a failure. I do not want the loop's safety to depend on no other thread ever storing true again. Resetting the null staleSweep in the teardown is well defined.

Take a right eye layer shader that does not compile. At present the thread logs "Invalid right eye shader" with the context lock held and returns; running is still true and backend->Shutdown() is not called on this path. With the new code, sceneError holds that same text, the lock is released, the line is logged and running becomes false. The loop body does not run once, the registry is closed and emptied, the scene is released under the lock, and Shutdown runs on the render thread.

Now take a left distortion shader that does not compile while the others do. At present both layer checks pass, nothing is logged, and every turn draws leftDistortion.entity with the invalid shader. With the new code, BuildEyes returns "Invalid left distortion shader" before it makes the right pass or either layer. The scene then holds the skybox and the partly useful left pass, and assigning an empty RenderScene releases exactly those, because the untouched members are null pointers.

The frame loop changes only in how it reaches its objects. Clearing both eye targets and drawing both eyes through their meshes become ClearEyeTargets and DrawDistortedEyes, with the same calls in the same order, so a turn of a healthy service issues the same work as before. I keep left and right ahead of the distortion passes in RenderScene so that the teardown also releases them in today's order. StopCalibration is now called on the failure path as well; no calibration can have started there, so it is probably harmless, but the headset implementation should be checked for that.

A test with a fake backend should make one shader invalid at a time, for each of the four, and expect the matching error text, one Shutdown call made on the render thread, no Present call, and a registry that refuses new clients afterwards. It should also check that the context lock is free once the thread has ended. A run with valid shaders should keep the sequence of drawing calls it has today.

@@ -29,14 +29,14 @@
     std::shared_ptr<IEntity> entity;
 };
 
-DistortionPass MakeDistortionPass(IRenderingBackend& backend, EKXR_Eye eye, const EyeViewRect& view,
-                                  uint32_t width, uint32_t height) {
+// False when its shader did not compile.
+bool MakeDistortionPass(IRenderingBackend& backend, EKXR_Eye eye, const EyeViewRect& view, uint32_t width,
+                        uint32_t height, DistortionPass& pass) {
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
     BuildDistortionMesh(eye, view, float4(0.0f, 0.0f, 1.0f, 1.0f), vertices, indices);
     std::shared_ptr<IMesh> mesh = backend.CreateMesh(vertices, indices);
     std::shared_ptr<IShader> shader = MakeShader(backend, "Shaders", kDistortionShader);
-    DistortionPass pass;
     pass.target = backend.CreateRenderTexture(static_cast<int>(width), static_cast<int>(height), false, "");
     pass.entity = backend.CreateEntity();
     pass.target->Clear();
@@ -46,7 +46,7 @@
     pass.entity->SetShader(shader);
     pass.entity->GetTransform()->position = glm::vec3(0.0f, 0.0f, 1.0f);
     pass.entity->GetTransform()->Update();
-    return pass;
+    return shader->IsValid();
 }
 
 // The quad on which one eye's client images are drawn. False when its shader did not compile.
@@ -59,6 +59,55 @@
     layer.entity->SetMesh(quad);
     layer.entity->SetShader(layer.shader);
     return layer.shader->IsValid();
+}
+
+// Everything a turn is drawn with. Its objects are made, drawn and released under the context lock.
+struct RenderScene {
+    std::shared_ptr<IEntity> skybox;
+    EyeLayer left;
+    EyeLayer right;
+    DistortionPass leftDistortion;
+    DistortionPass rightDistortion;
+};
+
+// Makes both eyes' distortion passes and layers. Null when all their shaders compiled, otherwise the error to
+// log; the scene then holds what was made up to the faulty one.
+const char* BuildEyes(IRenderingBackend& backend, const std::shared_ptr<ICamera>& camera,
+                      const EyeViewRect& view, uint32_t width, uint32_t height, RenderScene& scene) {
+    if (!MakeDistortionPass(backend, EKXR_Eye::Left, view, width, height, scene.leftDistortion)) {
+        return "Invalid left distortion shader";
+    }
+    if (!MakeDistortionPass(backend, EKXR_Eye::Right, view, width, height, scene.rightDistortion)) {
+        return "Invalid right distortion shader";
+    }
+    if (!MakeEyeLayer(backend, camera, scene.leftDistortion.target, scene.left)) {
+        return "Invalid left eye shader";
+    }
+    if (!MakeEyeLayer(backend, camera, scene.rightDistortion.target, scene.right)) {
+        return "Invalid right eye shader";
+    }
+    return nullptr;
+}
+
+// Readies both eye targets for a turn.
+void ClearEyeTargets(RenderScene& scene) {
+    scene.left.target->BindTarget();
+    scene.left.target->Clear();
+    scene.right.target->BindTarget();
+    scene.right.target->Clear();
+}
+
+// Fills the back buffer with both eye targets, each seen through its distortion mesh in its own viewport.
+void DrawDistortedEyes(IRenderingBackend& backend, ICamera& camera, IViewport& leftViewport,
+                       IViewport& rightViewport, RenderScene& scene) {
+    backend.BindBackBuffer();
+    backend.Clear();
+    camera.SetOrientation(0.0f, 0.0f, 0.0f, 1.0f);
+    camera.BindConstants();
+    leftViewport.Bind();
+    scene.leftDistortion.entity->Draw();
+    rightViewport.Bind();
+    scene.rightDistortion.entity->Draw();
 }
 
 } // namespace
@@ -107,6 +156,9 @@
 // lock is held for a turn's drawing only: Present and EndFrame take it themselves for what they do on the
 // context and wait for the display without it, so that a registering client waits for one turn's drawing at
 // most.
+//
+// Once the window is attached there is one way out: whether the loop ended or the scene could not be built,
+// the clients and the scene go first, and then this thread, which owns the window, shuts the backend down.
 void KestCompositorService::RenderThreadMain(std::promise<bool> attached) {
     const bool windowReady = AttachWindowToHmd();
     // The eyes are laid out before start-up goes on, so that every client texture gets the eye size.
@@ -124,33 +176,34 @@
 
     std::unique_lock contextLock(backend->ContextLock());
     calibrationActive.store(false);
-    std::shared_ptr<IEntity> skybox = CreateSkybox();
-    DistortionPass leftDistortion =
-        MakeDistortionPass(*backend, EKXR_Eye::Left, eyeViewRect, eyeWidth, eyeHeight);
-    DistortionPass rightDistortion =
-        MakeDistortionPass(*backend, EKXR_Eye::Right, eyeViewRect, eyeWidth, eyeHeight);
-    EyeLayer left;
-    EyeLayer right;
-    if (!MakeEyeLayer(*backend, eyeCamera, leftDistortion.target, left)) {
-        Log(LogLevel::Error, "Invalid left eye shader", 0);
-        return;
-    }
-    if (!MakeEyeLayer(*backend, eyeCamera, rightDistortion.target, right)) {
-        Log(LogLevel::Error, "Invalid right eye shader", 0);
-        return;
-    }
-    // Published once built: the command handlers start it from their threads.
-    calibrator = MakeCalibrator(backend.get(), headset, leftDistortion.target, rightDistortion.target);
-    publishedCalibrator.store(calibrator.get(), std::memory_order_release);
-    backend->SetClearColor(float4(0.0f, 0.0f, 0.0f, 1.0f));
-    backend->SetVSync(true);
-    backend->InitializeText(float2(1.0f, 1.0f), 25.0f, "Verdana");
-    backend->SetVsyncCallback(VsyncCallback{&clients});
+    RenderScene scene;
+    scene.skybox = CreateSkybox();
+    const char* const sceneError =
+        BuildEyes(*backend, eyeCamera, eyeViewRect, eyeWidth, eyeHeight, scene);
+    if (!sceneError) {
+        // Published once built: the command handlers start it from their threads.
+        calibrator = MakeCalibrator(backend.get(), headset, scene.leftDistortion.target,
+                                    scene.rightDistortion.target);
+        publishedCalibrator.store(calibrator.get(), std::memory_order_release);
+        backend->SetClearColor(float4(0.0f, 0.0f, 0.0f, 1.0f));
+        backend->SetVSync(true);
+        backend->InitializeText(float2(1.0f, 1.0f), 25.0f, "Verdana");
+        backend->SetVsyncCallback(VsyncCallback{&clients});
+    }
     contextLock.unlock();
-    // Stale clients are dropped beside the loop, on time however long a turn takes.
-    auto staleSweep = std::make_unique<StaleClientSweep>(clients, *backend);
-
-    while (running.load()) {
+
+    std::unique_ptr<StaleClientSweep> staleSweep;
+    if (sceneError) {
+        // Clients may have registered while the scene was built: they are let go of below, as after the loop.
+        Log(LogLevel::Error, sceneError, 0);
+        running.store(false);
+    } else {
+        // Stale clients are dropped beside the loop, on time however long a turn takes.
+        staleSweep = std::make_unique<StaleClientSweep>(clients, *backend);
+    }
+
+    // Without a whole scene there is no sweep either: no turn may run then.
+    while (!sceneError && running.load()) {
         if (!backend->PumpMessages()) {
             running.store(false);
             break;
@@ -177,17 +230,14 @@
         headset->GetHeadPose(pose);
         const Quaternion head{pose.orientation.x, pose.orientation.y, pose.orientation.z, pose.orientation.w};
 
-        left.target->BindTarget();
-        left.target->Clear();
-        right.target->BindTarget();
-        right.target->Clear();
+        ClearEyeTargets(scene);
         if (contentFade < 1.0) {
             eyeCamera->SetOrientation(head.x, head.y, head.z, head.w);
-            DrawEye(*left.target, *skybox, false);
-            DrawEye(*right.target, *skybox, false);
+            DrawEye(*scene.left.target, *scene.skybox, false);
+            DrawEye(*scene.right.target, *scene.skybox, false);
         }
         const TurnLayers layers = PlanTurnLayers(snapshot, contentFade > 0.0 && idle);
-        DrawClientLayers(layers.underScene, head, left, right);
+        DrawClientLayers(layers.underScene, head, scene.left, scene.right);
         if (calibrationActive.load() && calibrator) {
             calibrator->Update(dt);
             if (!calibrator->Draw()) {
@@ -198,16 +248,9 @@
                 }
             }
         }
-        DrawClientLayers(layers.overScene, head, left, right);
-
-        backend->BindBackBuffer();
-        backend->Clear();
-        eyeCamera->SetOrientation(0.0f, 0.0f, 0.0f, 1.0f);
-        eyeCamera->BindConstants();
-        leftViewport->Bind();
-        leftDistortion.entity->Draw();
-        rightViewport->Bind();
-        rightDistortion.entity->Draw();
+        DrawClientLayers(layers.overScene, head, scene.left, scene.right);
+
+        DrawDistortedEyes(*backend, *eyeCamera, *leftViewport, *rightViewport, scene);
 
         backend->BindBackBuffer();
         backend->ClearDepth();
@@ -229,16 +272,14 @@
         contextLock.unlock();
     }
 
+    // Reached from the loop and from a scene that could not be built, without the context lock either way.
     // No client is made from here on, and the ones there are go before the backend.
     staleSweep.reset();
     clients.Close();
     clients.RemoveAll();
     contextLock.lock();
-    skybox.reset();
-    left = {};
-    right = {};
-    leftDistortion = {};
-    rightDistortion = {};
+    // A scene built in part only holds null pointers for the rest.
+    scene = {};
     contextLock.unlock();
     headset->StopCalibration();
     backend->Shutdown();
